The drum counter tests say little about the single digits a readout reports. The shared table loop compares the text, the numbers from each position and the sign, but no digit, and the test for altitude 7 expects a hundreds digit of 0, which a field that was never filled would also give. Please have the ten-thousands, thousands and hundreds digits checked, have the digit and rolling rules hold for every whole altitude from 0 to 99999, and have the digits below zero match those above. A misplaced digit or a drum that rolls too early should then fail clearly.

The table loop in the drum test compares digitText, from4, from3, from2 and negative, and then the offsets with a tolerance. It makes no statement about digit1, digit2 or digit3, although the readout carries them as the ten-thousands, thousands and hundreds digits. A mistake in one of them shows only if it also moves an offset.

The test for altitude 7 does look at one digit, but in a weak way. It expects digit3 to be 0, and the fields of DrumReadout start at 0 by default. A readout that never filled digit3 would pass that line. The check is correct, but it cannot tell a computed zero from a forgotten one.

The offsets do not close this gap. At rest a drum stands at its digit × 0.098 + 0.306, so a wrong digit would probably show there. A rolling drum uses the fractional position instead: the row for 9995 explains its ten-thousands offset as 0.9995 × 0.098 + 0.306 + 99.95, and no whole digit appears in that sum. So a digit can be wrong while its drum rolls and every offset still matches.

For the table I want the digits checked on each row without a wider struct. The text is already in the row, and digit1, digit2 and digit3 are its first three characters, so the expected digit is c.text[0] - '0' and so on. Three new columns would repeat what the text says and would make every row longer. The same expression works for six characters: 123456 gives 1, 2 and 3, because positions count from the left.

The table also needs rows where the first character is not a zero and the altitude has five digits. The last row, 9995, has the text 09995, so its first digit is again the default value. I choose 54321, which must give the digits 5, 4 and 3. Its from4 is 21, so the two-digit offset is 0.63 + 21 × 0.00975 = 0.83475, and the three drums stand at 0.6, 0.698 and 0.796. Under the present loop the digits of such a row would not be compared at all; under the new one a readout that leaves them at 0 fails three times.

98765 does the same with larger digits: the ten-thousands drum stands at 9 × 0.098 + 0.306 = 1.188. 19995 is the case where the ten-thousands drum rolls on from a digit other than 0. Its offset is 1.9995 × 0.098 + 0.306 + 99.95, which is 100.451951, while the thousands and hundreds drums give the same 11.23551 and 2.2311 as at 9995.

Single rows cannot cover the combinations of digits and rolling drums, so I also want a sweep over 0 to 99999. A sweep needs expected values from somewhere, and taking them from the readout's own text would prove little. I therefore restate the rules on the number itself: from4 is the altitude modulo 100, from3 modulo 1000 and from2 modulo 10000, and the digits come from division. That is a second route to the same values, so a slip in a character position does not repeat itself in the expectation.

The modulo form holds because five characters are exactly enough for this range. Below 10 the text has only four characters, but the numbers still agree: 0007 read from its fourth, third or second character is 7 each time. At 100000 the agreement ends, since the positions count from the left and the text has one more character. This is why the sweep stops at 99999 and the six-character altitudes stay in the table.

The three drums share one rule, so one small function can describe them. It takes the number starting at the drum's own digit and the worth of that digit. If the remainder is at most the worth minus 10, the drum stands at its digit; otherwise the exact quotient replaces the digit and the remainder divided by 100 is added. For the hundreds drum at 1295 the inputs are 295 and 100, the remainder is 95, and the result is 2.95 × 0.098 + 0.306 + 0.95 = 1.5451. For the ten-thousands drum at 19990 the remainder is 9990, which is still at rest, so the result is 0.404; one foot later the drum rolls.

The sweep uses ASSERT instead of EXPECT. If a rule breaks, it probably breaks for thousands of altitudes, and the first one is enough to find the cause. Each assertion that does not already print the text carries the altitude in its message, so a failure names its input. The offsets keep the tolerance of 1e-9 used by the table, because the decimal fractions have no exact binary form, while text, positions and digits must match exactly.

The four-character test is worth widening in the same step. Today it covers 7 alone, with from4, digit3 and two offsets. Running it from 0 to 9 costs little and lets it state the whole case: the text is 000 followed by the number, from4, from3 and from2 equal the number, the three digits are 0, and all three drums stand at 0.306. For 7 the two-digit expectation stays 0.69825, now written as 0.63 + 7 × 0.00975, with the same tolerance of 1e-12, so no present check gets weaker.

Below zero the digits belong to the magnitude, so the simplest statement is a comparison of two readouts: the one for the negative altitude and the one for its positive counterpart. Text, positions and digits must be equal, and negative must be true. For -19995 this means the text 19995 and the digits 1, 9 and 9.

I keep offsets out of that comparison. In the readout, tenThousandsOffset serves either the ten-thousands drum or the negative marker, so equality with the positive altitude is not a safe demand for that field. The comment above the test says that offsets are left to the table, so that nobody takes the omission for an oversight.

The opening comment says that the tests run on constant tables, which no longer describes the drum tests well once they walk a range. It should mention ranges and the restated rules. The new expectations also use int64_t and std::string directly, so the file should include cstdint and string itself. The program needs no change, since these tests only pin down how its readout already should behave.

@@ -1,11 +1,15 @@
 /*
  * Checks how an altitude becomes drum digits, drum offsets and a needle angle, how a pressure
  * setting becomes spaced-out millibar and inch texts, and which texture cell a character code
- * gets. The tests call the functions directly on constant tables and share no state, so rows can
- * be added or reordered freely. The pressure stages are checked one by one as well as through the
- * final texts, so a failure shows which stage moved.
+ * gets. The tests call the functions directly, on constant tables or on every value of a range,
+ * and share no state, so rows can be added or reordered freely. The drum rules are also restated on
+ * the number itself, and a sweep compares the readout with them. The pressure stages are checked
+ * one by one as well as through the final texts, so a failure shows which stage moved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "render/readouts.h"
 
@@ -14,7 +18,8 @@
 // Positions are counted in the digit text, not in the number: from2, from3 and from4 are the text
 // from its second, third and fourth character on, so 01234 gives 1234, 234 and 34. The two-digit
 // offset is 0.63 + from4 × 0.00975, so 34 gives 0.9615. A drum at rest stands at digit × 0.098 +
-// 0.306, so a hundreds digit of 2 gives 0.502.
+// 0.306, so a hundreds digit of 2 gives 0.502. The digits digit1, digit2 and digit3 are the first
+// three characters of the text: 0, 1 and 2 for 01234.
 TEST(DrumReadout, DigitTextsAndOffsetsFollowTheCounterRules) {
     const struct {
         float altitude;
@@ -49,6 +54,11 @@
         {123456, "123456", 456, 3456, 23456, 0.63, 8.25288, 37.164688, 236.0758688, false},
         // 9995: the ten-thousands drum rolls: 0.9995 × 0.098 + 0.306 + 99.95.
         {9995, "09995", 95, 995, 9995, 1.55625, 2.2311, 11.23551, 100.353951, false},
+        // Five digits without a leading zero: the ten-thousands drum stands at 5 and at 9.
+        {54321, "54321", 21, 321, 4321, 0.83475, 0.6, 0.698, 0.796, false},
+        {98765, "98765", 65, 765, 8765, 1.26375, 0.992, 1.09, 1.188, false},
+        // 19995: the ten-thousands drum rolls on from 1: 1.9995 × 0.098 + 0.306 + 99.95.
+        {19995, "19995", 95, 995, 9995, 1.55625, 2.2311, 11.23551, 100.451951, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -57,6 +67,10 @@
         EXPECT_EQ(r.from4, c.from4);
         EXPECT_EQ(r.from3, c.from3);
         EXPECT_EQ(r.from2, c.from2);
+        // The digits stay those of the text, whether or not their drum is rolling.
+        EXPECT_EQ(r.digit1, c.text[0] - '0');
+        EXPECT_EQ(r.digit2, c.text[1] - '0');
+        EXPECT_EQ(r.digit3, c.text[2] - '0');
         EXPECT_EQ(r.negative, c.negative);
         // These decimal fractions have no exact binary form, so the offsets get a tolerance while
         // the digits above must match exactly.
@@ -67,6 +81,45 @@
     }
 }
 
+// The digit text of an altitude from 0 to 99999: led by zeros to five characters, or to four
+// below 10.
+std::string PaddedText(int64_t altitude) {
+    const std::string digits = std::to_string(altitude);
+    return std::string((altitude < 10 ? 4u : 5u) - digits.size(), '0') + digits;
+}
+
+// The offset of one drum. The value is the number from the drum's own digit on and the unit is what
+// that digit is worth: 295 and 100 for the hundreds at 1295. Until 10 ft before the next unit the
+// drum stands at its digit; after that it rolls, and the rest of the value counts as well.
+double DrumOffset(int64_t value, int64_t unit) {
+    const int64_t tail = value % unit;
+    if (tail <= unit - 10) return static_cast<double>(value / unit) * 0.098 + 0.306;
+    return static_cast<double>(value) / static_cast<double>(unit) * 0.098 + 0.306 +
+           static_cast<double>(tail) / 100.0;
+}
+
+// Up to five digits the positions in the text agree with division by powers of ten. The sweep stops
+// at the first altitude that breaks a rule.
+TEST(DrumReadout, EveryAltitudeUpToFiveDigitsFollowsTheRules) {
+    for (int64_t altitude = 0; altitude <= 99999; ++altitude) {
+        const DrumReadout r = ComputeDrumReadout(static_cast<float>(altitude));
+        const int64_t lastTwo = altitude % 100;
+        ASSERT_EQ(r.digitText, PaddedText(altitude));
+        ASSERT_FALSE(r.negative) << altitude;
+        ASSERT_EQ(r.from4, lastTwo) << altitude;
+        ASSERT_EQ(r.from3, altitude % 1000) << altitude;
+        ASSERT_EQ(r.from2, altitude % 10000) << altitude;
+        ASSERT_EQ(r.digit3, altitude / 100 % 10) << altitude;
+        ASSERT_EQ(r.digit2, altitude / 1000 % 10) << altitude;
+        ASSERT_EQ(r.digit1, altitude / 10000) << altitude;
+        ASSERT_NEAR(r.twoDigitOffset, 0.63 + static_cast<double>(lastTwo) * 0.00975, 1e-9)
+            << altitude;
+        ASSERT_NEAR(r.hundredsOffset, DrumOffset(altitude % 1000, 100), 1e-9) << altitude;
+        ASSERT_NEAR(r.thousandsOffset, DrumOffset(altitude % 10000, 1000), 1e-9) << altitude;
+        ASSERT_NEAR(r.tenThousandsOffset, DrumOffset(altitude, 10000), 1e-9) << altitude;
+    }
+}
+
 // One-digit and two-digit values both get three zeros in front, so 9 gives four characters and 10
 // gives five. From 10 to 99999 the length stays five; 100000 fills six without padding.
 TEST(DrumReadout, DigitTextLeadingZerosByMagnitude) {
@@ -78,14 +131,41 @@
     for (const auto& c : cases) EXPECT_EQ(DrumDigitText(c.x), c.text) << c.x;
 }
 
-// The last character of 0007 is its fourth, so from4 is still 7 and digit3 the zero before it.
+// The last character of 0007 is its fourth, so from4 is still 7 and the three digits are the zeros
+// before it. The same holds for every altitude below 10.
 TEST(DrumReadout, FourCharacterTextsReadLikeFiveCharacterOnes) {
-    const DrumReadout r = ComputeDrumReadout(7);
-    EXPECT_EQ(r.digitText, "0007");
-    EXPECT_EQ(r.from4, 7);
-    EXPECT_EQ(r.digit3, 0);
-    EXPECT_NEAR(r.twoDigitOffset, 0.69825, 1e-12);
-    EXPECT_NEAR(r.hundredsOffset, 0.306, 1e-12);
+    for (int units = 0; units <= 9; ++units) {
+        SCOPED_TRACE(units);
+        const DrumReadout r = ComputeDrumReadout(static_cast<float>(units));
+        EXPECT_EQ(r.digitText, "000" + std::to_string(units));
+        EXPECT_EQ(r.from4, units);
+        EXPECT_EQ(r.from3, units);
+        EXPECT_EQ(r.from2, units);
+        EXPECT_EQ(r.digit3, 0);
+        EXPECT_EQ(r.digit2, 0);
+        EXPECT_EQ(r.digit1, 0);
+        EXPECT_NEAR(r.twoDigitOffset, 0.63 + units * 0.00975, 1e-12);
+        EXPECT_NEAR(r.hundredsOffset, 0.306, 1e-12);
+        EXPECT_NEAR(r.thousandsOffset, 0.306, 1e-12);
+        EXPECT_NEAR(r.tenThousandsOffset, 0.306, 1e-12);
+    }
+}
+
+// Below zero the text, the positions and the digits are those of the same altitude above zero. The
+// offsets are left to the table, since the ten-thousands one can belong to the negative marker.
+TEST(DrumReadout, DigitsBelowZeroMatchThoseAbove) {
+    for (int64_t magnitude = 1; magnitude <= 99999; ++magnitude) {
+        const DrumReadout above = ComputeDrumReadout(static_cast<float>(magnitude));
+        const DrumReadout below = ComputeDrumReadout(static_cast<float>(-magnitude));
+        ASSERT_TRUE(below.negative) << magnitude;
+        ASSERT_EQ(below.digitText, above.digitText);
+        ASSERT_EQ(below.from4, above.from4) << magnitude;
+        ASSERT_EQ(below.from3, above.from3) << magnitude;
+        ASSERT_EQ(below.from2, above.from2) << magnitude;
+        ASSERT_EQ(below.digit3, above.digit3) << magnitude;
+        ASSERT_EQ(below.digit2, above.digit2) << magnitude;
+        ASSERT_EQ(below.digit1, above.digit1) << magnitude;
+    }
 }
 
 // The angle is altitude × 0.36 + 90, less 360 once if it exceeds 360. So 2500 gives 990 and then
